InsertComponent accepts ownership that the rest of TComponent does not allow. It takes a component whose name another component of the new owner already has, although SetName refuses that name, and it lets a component go inside itself or inside one it owns. Both should raise Exception and leave the component with the owner it had.

Notification handlers also upset ownership. If a handler raises during insertion, the component stays listed. If a handler gives a component another owner during its removal, the component ends up reporting no owner. Owner and list must agree afterwards, and siblings that have left should not be told.

The class keeps ownership in two places: the owner's components_ vector and the component's owner_ pointer. SetName adds a rule on top, that a non-empty name is used once per owner. These facts only help callers if every route that changes ownership preserves them. InsertComponent and RemoveComponent do not, so I treat this as one problem about ownership changes.

The name rule is the plainest gap. SetName throws "A component named ... already exists" when the owner has another component of that name. InsertComponent goes straight from its early return to removing the component from its old owner and pushing it into components_. Take an owner that holds a component named List1, and an unowned second component also named List1. Today the insertion succeeds and the owner holds two List1 components. Renaming the second one to List1 after an unnamed insertion would have thrown.

That matters because names are how components are found. The form reader resolves references by calling FindComponent on the root, and with two equal names only one of them can be the answer. With the check in InsertComponent, the same input raises the message SetName already uses, and the owner still holds one List1. I want one shared check for both routes, so that the rule and its text cannot drift apart.

The second gap is the shape of the ownership graph. InsertComponent only returns early when the component is null or already owned by this object. Nothing stops a.InsertComponent(&a), or inserting an owner into a component it owns. The first call makes a its own owner, and a later recursive walk down through owned components, or a walk up the owners, can go on without end. Walking from the prospective owner up through Owner() and comparing each step with the component catches both cases, and the chain is short in practice.

Both checks have to run before the old owner hears anything. RemoveComponent sends opRemove, and listeners may drop their references when they receive it, so a refusal that arrives afterwards would already have done damage. Checking first means a refused component keeps its owner, and no handler is called.

The checks must also hold at the moment of the actual insertion. While the old owner announces the removal, handlers run arbitrary code: they may rename something in the new owner, or insert the component elsewhere. After the removal I therefore start InsertComponent again instead of carrying on with stale conclusions. Normally the second pass finds no owner, repeats two cheap checks and inserts. If the second pass refuses, the component is left without an owner, because by then the old one has let it go.

RemoveComponent has its own fault in this area. It looks the component up again after Notification, which shows that changes by handlers are expected, but it then sets owner_ to nullptr regardless. Suppose A owns c, and a handler that acts only once reacts to opRemove by inserting c into B. The nested calls take c out of A, push it into B and set its owner_ to B. Control then returns to the outer RemoveComponent, the second lookup fails, and owner_ is cleared anyway. B lists c while c->Owner() gives nullptr.

The cure is to return when the second lookup fails, because the component has then already left and its owner_ is no longer A's to change. In the same example c->Owner() is B at the end, and B lists it. Testing the vector, rather than reading component->owner_, also means the component is not touched once it has gone from the list.

This has a consequence in the destructor, which calls RemoveComponent once if owner_ is set. A handler that finds a new owner for an object being destroyed would now leave owner_ correctly pointing at that new owner, which still lists the object. The destructor therefore has to keep leaving owners until owner_ is null. Each RemoveComponent call either clears owner_ or returns after a handler has changed it, so the loop ends unless a handler finds a new owner every time. I accept that limit here, and also for the restart in InsertComponent, since such a handler already works against its caller.

The remaining failure is a handler that raises on opInsert. Today the component has been pushed and owner_ set before Notification runs, and nothing undoes that. It is worst in the constructor, which inserts this into the owner: the exception ends construction, yet the owner still lists the object. InsertComponent should take the component out, clear owner_, announce opRemove and rethrow. I detach before announcing so that even a second exception from a handler leaves the ownership correct.

Announcing opRemove there is not optional. Some siblings may have heard opInsert and stored the pointer or asked for a free notification, and the base Notification drops the free-notification link on opRemove. In this path handlers see a null Owner(), whereas an ordinary removal still shows the old owner while they run. A component moved from elsewhere ends up unowned after such a failure. Putting it back into the old owner would need another round of notifications that could also fail, so I prefer the simpler outcome.

Notification itself walks a copy of components_, which keeps the iteration valid but can be out of date. If the first sibling's handler moves the third one to another owner, the third is still told about a list it has left. Checking membership before each call fixes that. Likewise, when a handler takes the newly inserted component out again, the siblings still waiting would hear opInsert after having heard opRemove, so the walk over them should stop. The price is a linear search or two per sibling, which is small next to the virtual calls for lists of form size.

I considered having InsertComponent silently clear or alter a clashing name, but SetName already sets the precedent of raising. Callers that create a component with its owner are unaffected by the name rule, because the name is still empty when the constructor inserts it, and empty names are always allowed. The form reader also inserts children into the root. Those children probably have no name yet at that point, which is worth checking.

Tests should insert a duplicate name from another owner and check for the exception, the unchanged owner and the absence of notifications. They should also cover self-insertion and insertion into an owned component, and a one-time handler that moves a component from A to B during its removal, expecting Owner() to be B. Finally, a handler that raises on opInsert should leave ComponentCount() as it was, both for a direct call and for construction with an owner.

@@ -5,6 +5,33 @@
 #include "framework/classes/ClassBuilder.h"
 
 namespace framework {
+
+namespace {
+
+bool ListContains(const std::vector<TComponent*>& list, const TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+void EraseFromList(std::vector<TComponent*>& list, const TComponent* component) {
+  list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// Owners form a tree: a component cannot be owned by itself or by anything below it.
+void CheckOwner(const TComponent& owner, const TComponent* component) {
+  for (const TComponent* c = &owner; c; c = c->Owner())
+    if (c == component)
+      throw Exception("A component cannot be owned by itself or by a component it owns");
+}
+
+// A name is used once among the components of one owner; any number of them may have none.
+void CheckName(const TComponent& owner, const TComponent* component, const std::string& name) {
+  if (name.empty()) return;
+  for (const TComponent* c : owner.Components())
+    if (c != component && c->Name() == name)
+      throw Exception("A component named " + name + " already exists");
+}
+
+}  // namespace
 
 const TClassInfo& TComponent::StaticClassInfo() {
   static const TClassInfo info =
@@ -18,6 +45,7 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
+  // A handler that raises ends this constructor; InsertComponent then takes the object out again.
   if (owner) owner->InsertComponent(this);
 }
 
@@ -31,15 +59,13 @@
     other->Notification(this, opRemove);
   }
   DestroyComponents();
-  if (owner_) owner_->RemoveComponent(this);
+  // A handler told of the removal may have given this object another owner: leave that one too.
+  while (owner_) owner_->RemoveComponent(this);
 }
 
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
-  if (!name.empty() && owner_) {
-    if (TComponent* other = owner_->FindComponent(name); other && other != this)
-      throw Exception("A component named " + name + " already exists");
-  }
+  if (owner_) CheckName(*owner_, this, name);
   name_ = name;
 }
 
@@ -63,9 +89,14 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove && component) RemoveFreeNotification(component);
-  // Owned components hear about insertions and removals among their siblings.
-  for (TComponent* c : std::vector<TComponent*>(components_))
-    if (c != component) c->Notification(component, operation);
+  // Owned components hear about insertions and removals among their siblings. A handler may change
+  // the list meanwhile: a sibling that has left it is not told, and the walk stops when the
+  // component just inserted has been taken out again.
+  const bool inserted = operation == opInsert && ListContains(components_, component);
+  for (TComponent* c : std::vector<TComponent*>(components_)) {
+    if (inserted && !ListContains(components_, component)) return;
+    if (c != component && ListContains(components_, c)) c->Notification(component, operation);
+  }
 }
 
 void TComponent::FreeNotification(TComponent* component) {
@@ -99,19 +130,37 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->owner_ == this) return;
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  // Checked before the old owner hears anything: a refused component stays where it was.
+  CheckOwner(*this, component);
+  CheckName(*this, component, component->name_);
+  if (component->owner_) {
+    component->owner_->RemoveComponent(component);
+    // The handlers told of the removal may have changed owners and names: start again.
+    InsertComponent(component);
+    return;
+  }
   components_.push_back(component);
   component->owner_ = this;
-  Notification(component, opInsert);
+  try {
+    Notification(component, opInsert);
+  } catch (...) {
+    // Whoever was told of the insertion now hears of the removal, unless a handler has already
+    // taken the component out.
+    if (ListContains(components_, component)) {
+      EraseFromList(components_, component);
+      component->owner_ = nullptr;
+      Notification(component, opRemove);
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find(components_.begin(), components_.end(), component);
-  if (it == components_.end()) return;
+  if (!ListContains(components_, component)) return;
   if (!HasState(csDestroying)) Notification(component, opRemove);
-  // Notification may have changed the list: look again.
-  it = std::find(components_.begin(), components_.end(), component);
-  if (it != components_.end()) components_.erase(it);
+  // A handler may have taken it out already; then its owner is not this one's to clear.
+  if (!ListContains(components_, component)) return;
+  EraseFromList(components_, component);
   component->owner_ = nullptr;
 }
 
